Several of the graphics tests can pass while the code under them is wrong. The damaged packed-data test only counts how many inputs raise, so a wrongly rejected good block can hide an accepted bad one. The over-wide frame check passes when no band is returned, the tiling check accepts a gap balanced by an equal overlap, and the rotation and flip checks look at part of the result. These tests should fail in those situations and, for damaged data, point at the input at fault. What the library is expected to do stays the same.

The clearest fault is in the damaged packed-data test. It runs eight byte blocks through `Read`, catches `EReadError`, increments `raised` and finally expects 7, because one of the eight is intact. The total says nothing about which seven raised. If the reader accepted the block with block size 0 and at the same time rejected the intact `{3, 0, 0x81, 1, 2, 3}`, `raised` would still be 7 and the test would pass with two wrong answers. When the count is off, the failure message is just a number and names no input.

I want each damaged input to be judged by itself, so the array holds damaged blocks and the loop uses `EXPECT_THROW` with `EReadError` on each one. The message carries the position in the array, which I get from the address of the element minus the array. An exception of another type still fails the test, because `EXPECT_THROW` insists on the type. I considered keeping the intact block in the array and marking its index, but an index that has to be kept in step with the array is easy to break when somebody adds a case.

The intact block still matters, since it is the counterpart of the one cut short: the two differ by the last byte and by the length in the header. I read it after the loop and check its content as well. The block size is 3, the leftover count is 0 and the control byte 0x81 announces one literal block, so the unpacked bytes must be 1, 2, 3. Today the result of that read is thrown away, so a reader that returned false or produced other bytes without raising would go unnoticed.

The over-wide frame check has a different weakness. It loops over the bands of a frame of width 100 and compares each with `r`. If `FrameBorderBands` returned no bands, the loop body would never run and the check would pass. The neighbouring checks already use the `bands` lambda to compare whole vectors, so I do the same here against four copies of `r`. All four sides are requested and the rectangle is not empty, so the header's contract of one band per chosen side, each kept inside the rectangle, gives exactly that.

The tiling check adds up the areas of the four pieces and says that a gap or an overlap would change the sum. That holds for one or the other, but not for both at once. Take the 5x2 piece that should cover rows 0 and 1: if it were shifted up by one row, it would cover rows -1 and 0. Its area is still 10 and the total is still 45, although row -1 is painted twice in that column and row 1 is left bare.

I keep the sum and add a count of the pieces that contain each pixel of the rectangle, which must be 1. In the shifted example the pixel at -5, -1 is counted twice and the pixel at -5, 1 not at all, so both are reported with their coordinates. The sum remains useful beside this, because the pixel loop stays inside the rectangle and would not see a piece that sticks out of it. I could instead spell out the two middle pieces by index, but the property that matters here is coverage, and the per-pixel count states it without depending on the order of the pieces. The existing comment about the sum is wrong as it stands, so it has to change too.

The quarter-turn checks read six entries of `turned` and compare only the blue byte. A result with extra pixels passes, a shorter one is read past its end, and a change to green, red or the reserved byte is missed. The size is checked after the counter-clockwise turn but not after the clockwise one, although `w` and `h` are set to 3 and 2 again before it. The flip checks are thinner still: one pixel of the upside-down picture and two of the mirrored one. A flipped result of 3 5 4 / 0 1 2 would satisfy the present check on the first pixel.

`Same` could compare whole pictures, but a failure would only print false. `Numbered` puts the index in blue and green and leaves the other two bytes 0, and `PackRGBQuad` places blue lowest, so packing a pixel gives its index back. A small helper that turns a picture into a vector of these numbers lets `EXPECT_EQ` check length, order and all four bytes, and print both sequences when they differ. The expected values are the ones already written in the arrays and comments: 2 5 1 4 0 3 and 3 0 4 1 5 2 for the turns, 3 4 5 0 1 2 for the flip and 2 1 0 5 4 3 for the mirror.

These expectations follow from the comments beside the checks and from the declared behaviour of the functions, so a correct library should pass them. I add no new library behaviour to the tests; I only make them demand what they already describe. The one I would look at first if something fails is the four-band comparison, since it is the first to state that an over-wide frame still returns one band per side.

Each check should be judged by the wrong result it now rejects: an empty set of bands, a shifted tile, a picture of the wrong length and a good block rejected in place of a bad one. The helper and the loops stay in the test file, use only functions that the header already declares, and need no further include.

@@ -32,8 +32,9 @@
   // top band is 20 to 22 over the whole width.
   EXPECT_EQ(bands(FrameBorderBands(r, 2, cxBordersAll)),
             (std::vector<TRect>{{10, 20, 12, 25}, {28, 20, 30, 25}, {10, 20, 30, 22}, {10, 23, 30, 25}}));
-  // Wider than the rectangle: every band is the whole rectangle, nothing outside it.
-  for (const TRect& band : FrameBorderBands(r, 100, cxBordersAll)) EXPECT_EQ(band, r);
+  // Wider than the rectangle: there are still four bands, and each is the whole rectangle, nothing
+  // outside it.
+  EXPECT_EQ(bands(FrameBorderBands(r, 100, cxBordersAll)), std::vector<TRect>(4, r));
   // Sides that are not asked for take no slot: with only the top requested there is one band, not
   // four with three empty.
   EXPECT_EQ(bands(FrameBorderBands(r, 1, TcxBorders{bTop})), (std::vector<TRect>{{10, 20, 30, 21}}));
@@ -73,11 +74,18 @@
   EXPECT_EQ(tiles[0].Source.X, 5);
   EXPECT_EQ(tiles[0].Source.Y, 7);
   EXPECT_EQ(tiles[3].Dest, (TRect{0, 0, 4, 2}));
-  // The pieces are 5x3, 4x3, 5x2 and 4x2, which add up to 45, so a gap or an overlap would change
-  // the sum.
+  // The pieces are 5x3, 4x3, 5x2 and 4x2, which add up to 45. The sum alone would miss a gap made
+  // up for by an overlap of the same size, so each pixel must also lie in exactly one piece.
   int area = 0;
   for (const TcxBitmapTile& t : tiles) area += (t.Dest.Right - t.Dest.Left) * (t.Dest.Bottom - t.Dest.Top);
   EXPECT_EQ(area, 9 * 5);
+  for (int y = -3; y < 2; ++y)
+    for (int x = -5; x < 4; ++x) {
+      int covered = 0;
+      for (const TcxBitmapTile& t : tiles)
+        if (x >= t.Dest.Left && x < t.Dest.Right && y >= t.Dest.Top && y < t.Dest.Bottom) ++covered;
+      EXPECT_EQ(covered, 1) << x << ", " << y;
+    }
   EXPECT_TRUE(BitmapTiles({0, 0, 0, 5}, 10, 10).empty());
 }
 
@@ -109,6 +117,14 @@
   return pixels;
 }
 
+// The index that Numbered gave each pixel. All four bytes are read, so a pixel whose red or
+// reserved byte is no longer 0 does not pass for its index.
+std::vector<int> Origins(const TRGBColors& pixels) {
+  std::vector<int> out;
+  for (const TRGBQuad& p : pixels) out.push_back(int(PackRGBQuad(p)));
+  return out;
+}
+
 // Compares all four bytes of each pixel, the reserved one included. The empty check comes first
 // because data() of an empty vector may be null, which memcmp must not be given.
 bool Same(const TRGBColors& a, const TRGBColors& b) {
@@ -124,14 +140,15 @@
   TRGBColors turned = RotatePixels(source, w, h, raMinus90, false);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 3);
-  // Counter-clockwise: the right column becomes the top row.
-  const std::uint8_t ccw[] = {2, 5, 1, 4, 0, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(turned[std::size_t(i)].rgbBlue, ccw[i]) << i;
+  // Counter-clockwise: the right column becomes the top row. Comparing the whole picture also
+  // catches a result of the wrong length.
+  EXPECT_EQ(Origins(turned), (std::vector<int>{2, 5, 1, 4, 0, 3}));
   w = 3, h = 2;
   turned = RotatePixels(source, w, h, raPlus90, false);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
   // Clockwise, the left column read upward becomes the top row: 3 0 / 4 1 / 5 2.
-  const std::uint8_t cw[] = {3, 0, 4, 1, 5, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(turned[std::size_t(i)].rgbBlue, cw[i]) << i;
+  EXPECT_EQ(Origins(turned), (std::vector<int>{3, 0, 4, 1, 5, 2}));
 }
 
 TEST(GraphicsRotationTest, TurningBackGivesTheStartingPixels) {
@@ -158,15 +175,14 @@
   }
   // Upside down and mirrored are what they say.
   int w = 3, h = 2;
-  // A flip without rotation swaps the rows, 3 4 5 / 0 1 2, so the first pixel is 3.
+  // A flip without rotation swaps the rows: 3 4 5 / 0 1 2.
   TRGBColors flipped = RotatePixels(Numbered(6), w, h, raNone, true);
-  EXPECT_EQ(flipped[0].rgbBlue, 3);
+  EXPECT_EQ(Origins(flipped), (std::vector<int>{3, 4, 5, 0, 1, 2}));
   w = 3, h = 2;
   // The half turn gives 5 4 3 / 2 1 0 and the flip then swaps the rows to 2 1 0 / 5 4 3, which is
   // a left-to-right mirror of the source.
   TRGBColors mirrored = RotatePixels(Numbered(6), w, h, ra180, true);
-  EXPECT_EQ(mirrored[0].rgbBlue, 2);
-  EXPECT_EQ(mirrored[3].rgbBlue, 5);
+  EXPECT_EQ(Origins(mirrored), (std::vector<int>{2, 1, 0, 5, 4, 3}));
 }
 
 // --- Pixels -------------------------------------------------------------------------------
@@ -416,24 +432,21 @@
       Concat(Header(2, 2), {3, 5}),                  // leftover bytes missing
       Concat(Header(2, 2), {0, 0}),                  // block size 0
       Concat(Header(1, 2), {3}),                     // block size without leftover count
-      Concat(Header(6, 2), {3, 0, 0x81, 1, 2, 3}),   // fine...
-      Concat(Header(5, 2), {3, 0, 0x81, 1, 2}),      // ...and a block cut short
+      Concat(Header(5, 2), {3, 0, 0x81, 1, 2}),      // a block cut short
       Concat(Header(3, 2), {3, 0, 4}),               // a repeat run without its block
       Concat(Header(9, 2), {1, 0, 0x83, 1}),         // the header claims more than the stream holds
       Concat(Header(0xFFFFFFFFu, 2), {1, 0}),        // far more
   };
-  int raised = 0;
   for (const Bytes& data : cases) {
     Bytes unpacked;
-    // Only EReadError is counted. Any other exception leaves the test and fails it, and the intact
-    // fourth case is why 7 of the 8 are expected.
-    try {
-      Read(data, unpacked);
-    } catch (const EReadError&) {
-      ++raised;
-    }
-  }
-  EXPECT_EQ(raised, 7);
+    // Each case must raise by itself, and an exception of another type fails it too.
+    EXPECT_THROW(Read(data, unpacked), EReadError) << "case " << (&data - cases);
+  }
+  // The block cut short above reads once its third byte is there, so the missing byte is what
+  // raises.
+  Bytes unpacked;
+  ASSERT_TRUE(Read(Concat(Header(6, 2), {3, 0, 0x81, 1, 2, 3}), unpacked));
+  EXPECT_EQ(unpacked, (Bytes{1, 2, 3}));
 }
 
 // What the bitmap reader does with a blob: unpack when packed, then check the
